The sonar chart page's context menu is hard to read and easy to break. Its entries, their positions and the conditions for offering them are spread over a run of separate statements, some entries take turns at a shared position, and nothing catches a position that falls out of order. The test for whether the cursor's column has a sounding is also written out twice, once for the menu and once for sending the column's position. The menu should read as one ordered list with each entry's conditions beside it, and the build should reject a misordered list. The menu and the command must behave as they do today.

ShowContextMenu currently does two jobs in one body. It gathers facts about the page, such as cursor mode, the down-looking view and whether the unit is navigating, and it then passes menu entries to tMenuServer::AddEntry through a local lambda called add. Every entry has its own statement, and its condition is either an if in front of the call, a conditional expression inside the call, or absent. To learn what a down-looking page offers, I have to evaluate the whole sequence in my head.

The two kinds of view make this worst. Positions 260 and 290 select their item with the down flag inside the argument, while 270 and 310 are skipped for down-looking views and 275 and 319 exist only for them. A comment has to explain this arrangement because the statements do not show it. A comment like that goes stale as soon as someone inserts an entry, and nothing in the build would notice.

The order of the positions has the same weakness. The calls are written by ascending position, but only by convention. If a new entry were typed with position 235 after the separator at 250, the code would compile, and the source would no longer read in the order of its positions.

The second issue is the column test. The menu computes columnValid as a GetColumnInfo result of at least 0 together with a non-zero Flag. SendCursorColumnPosition writes the negation of the same test: it returns when the result is below 0 or Flag is 0. The two are equivalent today. Entry 10335 depends on that test and is probably the entry that leads to this command, so the menu and the command should not be able to drift apart.

I therefore describe the menu as a constexpr array, kPageMenu, in which each row holds the item, the position and the page states it needs. The states are single bits, and a row is offered when all of its bits are present in the page's state. ShowContextMenu then only has to work out the state and walk the array once. The rows read from top to bottom in the order of the menu.

I considered giving each row a predicate function instead of a bit mask. That would allow any condition, but it would hide the conditions behind a set of tiny functions, and a compile-time check could not easily tell that two rows exclude each other. I also considered two arrays, one for conventional and one for down-looking views. Most rows are common to both, so that would duplicate them and create a new way for the menus to diverge. A mask keeps everything in one list and is simple to inspect at compile time.

One condition does not fit a plain conjunction. The separator at 220 appears when either the cursor entry at 200 or the navigation entry at 210 is present. Extending the matching rule to support alternatives for one row is not worthwhile, so I give this case its own bit, kWhenTopLines, which the state receives when either of the two holds. In the same way, kWhenNavigating stands for navigating on a product with the chart, because that is the exact condition of entry 2013 now.

The shared positions become pairs of rows. At 260 there is 10308 for conventional views and 10338 for down-looking ones, and at 290 there is 10309 with 10339. The state always contains exactly one of kWhenConventional and kWhenDownLooking, so only one row of each pair can match. Entry 10312 needs the conventional bit plus kWhenSplitLine, which is set from Range.LastFlag and OffersSplitLine(ModeIndex). On a down-looking page that bit may be set, but the row still fails on the conventional bit, as the present !down test requires.

A static_assert over the array replaces the convention about order. It rejects a row whose position is lower than the one above it, a row that asks for both kinds of view and so could never appear, and two neighbouring rows at the same position unless one is conventional and the other down-looking. It compares neighbours only, so three rows at one position that alternate between the views would still pass. I accept that limit, since pairs are the only sharing the menu uses.

The lock on the event generator needs care. The present code copies Navigation.Navigating inside an inner block, so that the lock is gone before any entry is passed to the menu server. I move that read into ReadNavigating, whose tLockScope ends when the function returns. The lock is still released before the first AddEntry call, and the menu server never runs while this function holds it. The column is still read before the navigation flag, so the order of the calls to the engine and the generator does not change.

As a first example, take a conventional page without cursor mode, on a product without the chart, with Range.LastFlag off. The present statements pass twelve entries: 10308 at 260, 10300 at 270, 10301 at 280, 10309 at 290, 10307 at 300, 10310 at 310, and then the six from 320 to 390. In the new code the state is just kWhenConventional, which is 32. The rows that need nothing match, the four rows that need only that bit match, and every other row lacks a bit. The result is the same twelve entries in the same order.

As a second example, take a down-looking page in cursor mode, on a product with the chart, while navigating and with a sounding at the cursor's column. The present code passes eighteen entries, including 10335 at 240, 10338 at 260, 10343 at 275, 10339 at 290 and 10311 at 319. With LastFlag off, the new state is 1 + 2 + 4 + 8 + 16 + 64, which is 95. Entry 10335 needs 8 + 1 + 16, which is 25, and 95 contains all of those bits. Entry 10300 needs 32, which 95 lacks, so it stays out. The eighteen entries are again the same.

For the column, ReadSoundedColumn returns the positive form of the test, and both places call it. If the engine answers -1, the helper returns false, entry 10335 is not offered and SendCursorColumnPosition returns without going anywhere. A result of 0 with Flag 0 gives the same outcome. The helper still fills the caller's tSonarColumnInfo, because the command needs Y and X afterwards. Since the helper takes the engine by its type, I include SonarPageEngine.h directly, along with cstdint for the fixed-width types that the array uses.

A test should pin the complete list of items and positions, not just the presence of a few. The useful states are both kinds of view with and without cursor mode, navigating with and without the chart, a column without a sounding, and LastFlag combined with one mode that OffersSplitLine accepts, such as 3, and one it refuses, such as 4. The separator at 220 deserves a case with only the cursor, one with only navigation and one with neither. For the command, a result of -1 and a Flag of 0 should each leave the position unsent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "device/ModelTable.h"
 #include "events/EventGenerator.h"
@@ -11,6 +12,7 @@
 #include "groups/InterfaceGroupManager.h"
 #include "groups/MenuServer.h"
 #include "kernel/LatLon.h"
+#include "sonarpages/SonarPageEngine.h"
 #include "sonarpages/SonarPageMath.h"
 #include "sonarpages/WndSonarSonar.h"
 #include "storage/datastorage/InterfaceDataStorage.h"
@@ -24,6 +26,20 @@
 
 constexpr int32_t kMenuLineKind = 4;
 constexpr int32_t kSeparator = 35;
+
+// The states of the page that a menu line can need, one bit each. A line
+// that names several is offered only while all of them hold.
+constexpr uint32_t kInEveryState = 0;
+constexpr uint32_t kWhenCursor = 1u << 0;        // cursor mode
+constexpr uint32_t kWhenNavigating = 1u << 1;    // navigating, on a product with the chart
+constexpr uint32_t kWhenTopLines = 1u << 2;      // at least one of the two above
+constexpr uint32_t kWhenChart = 1u << 3;         // a product with the chart
+constexpr uint32_t kWhenSounding = 1u << 4;      // the cursor's column holds a sounding
+constexpr uint32_t kWhenConventional = 1u << 5;  // a view that is not down-looking
+constexpr uint32_t kWhenDownLooking = 1u << 6;
+constexpr uint32_t kWhenSplitLine = 1u << 7;     // the range's LastFlag and a mode of OffersSplitLine
+constexpr uint32_t kBothLooks = kWhenConventional | kWhenDownLooking;
+
 constexpr int32_t kChannelsRecord = 5;
 constexpr int32_t kRangeRecord = 7;
 // Goes into a waypoint's depth when the sounder has no valid depth to give.
@@ -36,12 +52,80 @@
 constexpr int32_t kNoPositionTimeoutMs = 3000;
 constexpr int32_t kOkPhrase = 683;
 
+// Reads a column of the view; false when the chart holds no sounding for
+// it. The menu and the command that goes to the column share this test.
+bool ReadSoundedColumn(tSonarPageEngine& engine, const tResourceID& view, int32_t columnsBack,
+                       tSonarColumnInfo& column) {
+  return engine.GetColumnInfo(view, columnsBack, column) >= 0 && column.Flag != 0;
+}
+
+// The generator's lock is held just long enough to copy the flag, so the
+// caller never reaches the menu server with it.
+bool ReadNavigating() {
+  tEventGenerator& generator = EventGenerator();
+  tLockScope lock(generator.Lock);
+  return generator.Navigation.Navigating;
+}
+
 // The mode indexes in which the conventional page offers line 10312.
 bool OffersSplitLine(int32_t mode) {
   for (int32_t m : {3, 5, 6, 9, 10, 11, 12})
     if (mode == m) return true;
   return false;
 }
+
+struct tSonarPageMenuLine {
+  int32_t Item;
+  int16_t Position;
+  uint32_t States;  // the kWhen bits the line needs
+};
+
+// The context menu by ascending position. The gaps between positions leave
+// room for lines that appear only in some states. Two lines share a
+// position where the down-looking views swap in their own.
+constexpr tSonarPageMenuLine kPageMenu[] = {
+    {10328, 200, kWhenCursor},
+    {2013, 210, kWhenNavigating},
+    // The separator needs at least one line above it.
+    {kSeparator, 220, kWhenTopLines},
+    {10334, 230, kWhenChart},
+    {10335, 240, kWhenChart | kWhenCursor | kWhenSounding},
+    {kSeparator, 250, kWhenChart},
+    {10308, 260, kWhenConventional},
+    {10338, 260, kWhenDownLooking},
+    {10300, 270, kWhenConventional},
+    {10343, 275, kWhenDownLooking},
+    {10301, 280, kInEveryState},
+    {10309, 290, kWhenConventional},
+    {10339, 290, kWhenDownLooking},
+    {10307, 300, kInEveryState},
+    {10310, 310, kWhenConventional},
+    {10312, 315, kWhenConventional | kWhenSplitLine},
+    {10311, 319, kWhenDownLooking},
+    {10302, 320, kInEveryState},
+    {10303, 330, kInEveryState},
+    {kSeparator, 350, kInEveryState},
+    {36, 360, kInEveryState},
+    {kSeparator, 370, kInEveryState},
+    {38, 390, kInEveryState},
+};
+
+// Positions never descend, no line needs both kinds of view, and two
+// neighbours at one position belong to different kinds.
+constexpr bool PageMenuIsOrdered() {
+  const tSonarPageMenuLine* above = nullptr;
+  for (const tSonarPageMenuLine& line : kPageMenu) {
+    if ((line.States & kBothLooks) == kBothLooks) return false;
+    if (above != nullptr) {
+      if (line.Position < above->Position) return false;
+      const uint32_t looks = (line.States | above->States) & kBothLooks;
+      if (line.Position == above->Position && looks != kBothLooks) return false;
+    }
+    above = &line;
+  }
+  return true;
+}
+static_assert(PageMenuIsOrdered(), "kPageMenu is out of order or has two lines at one position");
 
 }  // namespace
 
@@ -175,14 +259,13 @@
 void tWndSonarSonar::SendCursorColumnPosition() {
   tSonarColumnInfo column;
   // A column the chart holds no sounding for has no position to go to.
-  if (engine_->GetColumnInfo(Views[0], View.CursorColumn, column) < 0 || column.Flag == 0) return;
+  if (!ReadSoundedColumn(*engine_, Views[0], View.CursorColumn, column)) return;
   // The column's Y comes first, in the same order as the waypoint's position above.
   GotoMercatorPosition({column.Y, column.X});
 }
 
-// Rebuilds the menu for the page's present state: the old entries are cleared, the conditions
-// gathered, then the lines added by ascending position. The gaps between positions leave room for
-// lines that appear only in some states.
+// Rebuilds the menu for the page's present state: the old entries are cleared, the state is
+// gathered, then the lines of kPageMenu whose needs it meets are added in the table's order.
 void tWndSonarSonar::ShowContextMenu() {
   if (DataBoxes) {
     DataBoxes->Area = {X, Y, Right, Bottom};
@@ -190,47 +273,20 @@
   }
   tMenuServer::ClearEntries();
   tSonarColumnInfo column;
-  const bool columnValid =
-      engine_->GetColumnInfo(Views[0], View.CursorColumn, column) >= 0 && column.Flag != 0;
-  bool navigating = false;
-  {
-    tEventGenerator& generator = EventGenerator();
-    // Held just long enough to copy the flag, and released before any menu entry is added.
-    tLockScope lock(generator.Lock);
-    navigating = generator.Navigation.Navigating;
-  }
+  const bool sounding = ReadSoundedColumn(*engine_, Views[0], View.CursorColumn, column);
+  const bool navigating = ReadNavigating();
   const bool chart = ProductHasChart() != 0;
-  const bool down = IsDownLookingView();
   const bool cursor = View.CursorMode;
-  auto add = [](int32_t item, int32_t position) {
-    tMenuServer::AddEntry({kMenuLineKind, item}, int16_t(position));
-  };
-  if (cursor) add(10328, 200);
   const bool navigationLine = chart && navigating;
-  if (navigationLine) add(2013, 210);
-  // The separator needs at least one line above it, so it appears only when the cursor or the
-  // navigation line was added.
-  if (navigationLine || cursor) add(kSeparator, 220);
-  if (chart) add(10334, 230);
-  if (chart && cursor && columnValid) add(10335, 240);
-  if (chart) add(kSeparator, 250);
-  // Down-looking views swap in their own lines at shared positions, here and at 290; 270 and 310
-  // are left out for them, and 275 and 319 are theirs alone.
-  add(down ? 10338 : 10308, 260);
-  if (!down) add(10300, 270);
-  if (down) add(10343, 275);
-  add(10301, 280);
-  add(down ? 10339 : 10309, 290);
-  add(10307, 300);
-  if (!down) add(10310, 310);
-  // Needs all three: a view that is not down-looking, the range's LastFlag and one of the listed
-  // modes.
-  if (!down && Range.LastFlag && OffersSplitLine(ModeIndex)) add(10312, 315);
-  if (down) add(10311, 319);
-  add(10302, 320);
-  add(10303, 330);
-  add(kSeparator, 350);
-  add(36, 360);
-  add(kSeparator, 370);
-  add(38, 390);
-}
+  // Exactly one of the two looks is always set, so one line of each shared position matches.
+  uint32_t state = IsDownLookingView() ? kWhenDownLooking : kWhenConventional;
+  if (cursor) state |= kWhenCursor;
+  if (navigationLine) state |= kWhenNavigating;
+  if (navigationLine || cursor) state |= kWhenTopLines;
+  if (chart) state |= kWhenChart;
+  if (sounding) state |= kWhenSounding;
+  if (Range.LastFlag && OffersSplitLine(ModeIndex)) state |= kWhenSplitLine;
+  for (const tSonarPageMenuLine& line : kPageMenu)
+    if ((line.States & state) == line.States)
+      tMenuServer::AddEntry({kMenuLineKind, line.Item}, line.Position);
+}
